GetPosition on an open MPEG file reports a time ahead of the audio that Read has handed out. When a Read takes only part of a decoded block, the position already covers the whole block, so it jumps forward and then stands still while later reads deliver the rest. At low sample rates the error can reach about a second. The position should be the time of the next PCM that Read will deliver, to about a millisecond, and must not step backwards during continuous reading. It stays 0 when no decoder is open.

GetPosition returns m_pDecoder->CurrentTime() unchanged, and CurrentTime is the decoding position. Read, however, always decodes in blocks of up to 16384 bytes, copies what the request takes and stores the remainder in m_Carry, with its size in m_Carried. As soon as a remainder exists, the decoder stands at the end of a block of which the caller has received only the beginning. GetPosition ignores m_Carried, and that is the whole cause of the error.

At 44100 Hz in two channels, a sample frame takes 4 bytes, so a full block holds 4096 sample frames, or 92.88 ms. If a caller reads 4096 bytes from the start of the file, the decoder is at about 92 ms and 12288 bytes are carried. The present code reports 92 although only 23 ms of audio have been delivered. The next three reads of 4096 bytes drain the carry without any decoding, so the result stays at 92. A progress display driven by this value moves in steps of a whole block.

The error grows as the format gets smaller. In a single-channel stream at 8000 Hz, a full block lasts 1024 ms. After a first read of 1600 bytes, which is 100 ms of audio, the present result is 1024. With the carry taken into account, 14784 bytes remain, which last 924 ms, and the result becomes 100.

The fix belongs in GetPosition: take the playing time of m_Carried off the decoder's time. I could instead count the delivered bytes in Read and derive the position from the total, but that counter would need a new member and a new base time after every seek, and the decoder lands on a seek target only to within one frame. CurrentTime already knows where the decoder really is, and m_Carried already says how much of that has not gone out, so the two are enough without extra state. Changing the block size would only shrink the error, so I leave it alone.

The conversion from bytes to milliseconds uses m_Info, which is safe because the decoder promises one output format for the whole stream. The carried bytes therefore have the same rate and channel count as every other block, even if the stream changes mode part-way. The sample size is 2 bytes, since the output is always 16-bit. A 64-bit intermediate keeps the multiplication by 1000 clear of overflow.

Rounding needs some care. CurrentTime returns whole milliseconds, probably truncated. If the carried time were rounded up, the position could step back at a block boundary: after eight full blocks at 44100 Hz stereo the decoder is at 743 ms, and after the ninth it is at 835 ms. With 16380 bytes carried, which last 92.86 ms, rounding up gives 742, one less than the 743 reported just before. Rounding down gives 743. The price is a result that may be up to one millisecond ahead of the exact time, which is harmless. For the 4096-byte reads above, the results become 23, 46, 69 and 92.

With nothing carried, the subtraction is zero and the result is exactly what it is today, so a caller that always reads whole blocks sees no difference. Seek already sets m_Carried to 0 before it moves the decoder. That now matters for the position as well, because a stale remainder would be taken off the new time, so I want the comment there to say so. I also keep the result from going below zero, because the decoder's time and the byte count might disagree slightly near the start, for instance where parts are converted to another rate.

A test should open a file of known format, read it in pieces of 4096 bytes and compare GetPosition after each read with the time of the bytes delivered so far, allowing one millisecond. It should also check that the values never decrease across several block boundaries, that a partial read followed by Seek leaves the position at the target within one frame, and that a file without an open decoder still gives 0.

@@ -2,6 +2,7 @@
  * Decodes an MPEG file in fixed 16 KiB blocks and hands the PCM to Read, which copies as much as
  * the request takes and keeps the rest of a block in a carry buffer for the next call. Open
  * rereads the tags, makes a new decoder and resets both buffers. CloseStream releases them.
+ * GetPosition is the time of the next PCM that Read delivers, so carried bytes are taken off it.
  * SaveTags closes, writes and reopens. The write side has its own encoder, made by CreateOutput,
  * fed by EncodeSamples and released by Finish.
  */
@@ -13,6 +14,23 @@
 #include "audio/mpegtags.h"
 
 namespace sonvara {
+
+namespace {
+
+// The decoder's output is always 16-bit.
+constexpr std::uint64_t kBytesPerSample = 2;
+
+// The playing time of that many bytes of decoded PCM, in whole milliseconds. For example, 12288
+// bytes at 44100 Hz in two channels are 3072 sample frames: 69 ms.
+// Rounded down on purpose: the decoder's time is in whole milliseconds too, and taking a
+// rounded-up time off it could move the position back by one when a new block begins.
+std::int32_t PcmMilliseconds(std::size_t bytes, const MpegStreamInfo& info) {
+    const std::uint64_t channels = info.twoChannels ? 2 : 1;
+    const std::uint64_t bytesPerSecond = info.sampleRate * channels * kBytesPerSample;
+    return static_cast<std::int32_t>(bytes * std::uint64_t{1000} / bytesPerSecond);
+}
+
+}  // namespace
 
 CAudioMpegFile::CAudioMpegFile() = default;
 
@@ -56,11 +74,21 @@
 }
 
 std::int32_t CAudioMpegFile::GetPosition() {
-    return m_pDecoder ? m_pDecoder->CurrentTime() : 0;
+    if (!m_pDecoder) {
+        return 0;
+    }
+    // The decoder stands at the end of its last block, but the carried part of that block has not
+    // been delivered yet. For example, after a first Read of 4096 bytes at 44100 Hz in two
+    // channels the decoder is at 92 ms, 12288 bytes (69 ms) are carried and the position is 23.
+    const std::int32_t decoded = m_pDecoder->CurrentTime();
+    const std::int32_t carried = PcmMilliseconds(m_Carried, m_Info);
+    // Never before the start, should the two times differ slightly there.
+    return std::max<std::int32_t>(decoded - carried, 0);
 }
 
 void CAudioMpegFile::Seek(std::int32_t milliseconds) {
-    // What was decoded before the jump must not come out after it.
+    // What was decoded before the jump must not come out after it, nor be taken off the new
+    // position.
     m_Carried = 0;
     if (m_pDecoder) {
         m_pDecoder->Seek(milliseconds);
@@ -120,7 +148,8 @@
             continue;
         }
         // For example, a request of 4096 with nothing delivered and a decode of 16384 copies 4096,
-        // carries 12288 and returns 4096.
+        // carries 12288 and returns 4096. The decoder is then ahead of the caller by the carried
+        // bytes, which GetPosition allows for.
         std::memcpy(out + delivered, m_Decode.data(), room);
         m_Carried = got - room;
         std::memcpy(m_Carry.data(), m_Decode.data() + room, m_Carried);
